The station's start-up tests check the run flags and the InitFunc words on separate command lines. No case puts both kinds on one line, although an operator may well start the station with, say, ClearInitFunc, InitFunc3 and AutoExecute together. A parser that tripped over the other's words would pass unnoticed. Please cover mixed command lines: the flags, the clear request and the checked items should come out right together, near misses should trigger nothing on either side, and argument order should matter only for the checked items. The existing checks must stay.

Two functions read the station's command line. ParseCommandLine turns words such as AutoExecute and CaptureAppImage into flags, and ParseInitFuncArgs turns ClearInitFunc and InitFunc followed by a number into a clear request and a list of items. Both take the same vector of strings that CommandArguments produces, so the words of both kinds can stand on one command line in any mixture.

The tests do not reflect that. The loop over the Case table passes each command line to ParseCommandLine only, and the struct has four booleans for its four flags and nowhere to state what ParseInitFuncArgs should return. The InitFunc test does the reverse: it builds an argv of InitFunc words and near misses, and it checks only clearAll and checkItems. Each parser is therefore tested on its own vocabulary, and the interplay between the two is left open.

The gap matters because the likely mistakes in such a parser are about unknown words. A parser could stop at the first argument it does not recognise, or it could start to accept a prefix. Given InitFunc3 followed by AutoExecute, a ParseCommandLine that stopped early would leave autoExecute false, and the station would not start by itself. I have no sign that the code does this today. The declared contract, which says a word counts only as a whole argument spelt exactly, rules it out, so I expect every new check to pass without touching the program.

The Case table is the natural home for most of this. I give the struct two more members, clearAll and checkItems, with default values of false and an empty vector. A row that says nothing about them then expects no clear request and no items, so the existing rows keep their text and gain a second expectation. The row for the bare program name, for instance, now also states that ParseInitFuncArgs finds nothing there. I considered a separate table for the mixed lines, but it would need the same argv handling and the same failure text, and the existing rows would miss the extra check.

In the loop I keep the result of CommandArguments in a local variable and pass it to both parsers. That makes it plain that they see identical input. The new expectations stream the same joined command line as the flag checks, so a failure still shows which row it came from.

Take the row with ClearInitFunc, InitFunc3 and AutoExecute. Under the present struct it could only claim that autoExecute is true and the other three flags are false; a wrong item list would go unseen. With the new members the row also expects clearAll to be true and checkItems to be exactly 3. Likewise, InitFunc12, AutoExecuteQuit, InitFunc4 expects both automatic flags together with the items 12 and 4, in that order, although a flag word stands between them.

The near misses need care as well. A single argument spelt "InitFunc3 AutoExecute", with a space inside, is one argument and holds neither word, so the row expects false for all flags and no items. The same goes for AutoExecuteInitFunc3, where the two words run together. Lower-case initfunc3 and clearinitfunc must be passed over while a correct AutoExecute next to them still counts. Two rows put InitFunc3 into the program's own entry, once as a folder in the path and once as the whole of argv[0], and expect it to be ignored while the real argument after it works.

CommandArguments skips null entries, and the present check for that uses AutoExecute and the plain word Quit. I add an argv with words of both kinds on either side of a null. It pins the surviving five arguments in order, and then the results of both parsers: autoExecute and captureAppImage are set, clearAll is set, and the items are 3 and 8. This joins the skipping step to the parsing step, which is the sequence a real start probably follows.

The InitFunc test already has a good collection of odd spellings, such as InitFunc-1 and InitFunc5x. I pass that same argv to ParseCommandLine and expect all four flags to stay false. That is cheap, and it covers the opposite direction: InitFunc words, right or wrong, never start a run.

Order deserves its own test, because the two results treat it differently. The flags and clearAll do not depend on position, while checkItems keeps command-line order. I use the same four words forwards and backwards. Both orders must give the automatic start, the quit and the clear request, but the forward one gives 2 and 6 and the backward one gives 6 and 2. The forward order also has ClearInitFunc after the items, so it shows that the clear request does not drop items named before it; the existing expectation of 10 and 3 around a ClearInitFunc already points the same way.

I leave some inputs out on purpose. A repeated InitFunc3 or a number with leading zeros has no stated result that I can rely on, and a test would then fix an accident of the implementation rather than a rule. The comments need to follow too: the introduction should say that each parser is also run over the other's words, and the note above the table should explain what its later rows add. No new include is needed, since strings and vectors are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Covers the station's start-up helpers. CommandArguments drops argv[0] and null entries.
  * ParseCommandLine and ParseInitFuncArgs match words only as exact, whole, case-sensitive
- * arguments, so text inside a path or a longer word never counts. The caption and port-limit texts
- * are checked last.
+ * arguments, so text inside a path or a longer word never counts. One command line may carry the
+ * words of both parsers, so each parser is also run over the words of the other. The caption and
+ * port-limit texts are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
     struct Case {
         std::vector<const char*> argv;   // the program first
         bool autoExecute, quit, capture, single;
+        // What ParseInitFuncArgs gives; a row that leaves these out expects no clear and no item.
+        bool clearAll = false;
+        std::vector<int> checkItems = {};
     };
     // AutoExecuteQuit sets both autoExecute and autoExecuteQuit; flag order among the arguments
-    // does not matter.
+    // does not matter. The later rows bring in the InitFunc words, which set no flag, just as the
+    // flag words check no item.
     const Case cases[] = {
         {{"/opt/fablane/fablane"}, false, false, false, false},
         {{"fablane", "AutoExecute"}, true, false, false, false},
@@ -36,6 +41,17 @@
         {{"/srv/AutoExecute/fablane", "CaptureAppImage"}, false, false, true, false},
         {{"AutoExecuteQuit"}, false, false, false, false},                             // argv[0] is never a word
         {{"fablane", "AutoExecute", "Quit"}, true, false, false, false},               // two arguments stay two
+        {{"station", "InitFunc3"}, false, false, false, false, false, {3}},
+        {{"station", "ClearInitFunc"}, false, false, false, false, true},
+        {{"station", "ClearInitFunc", "InitFunc3", "AutoExecute"}, true, false, false, false, true, {3}},
+        {{"station", "InitFunc12", "AutoExecuteQuit", "InitFunc4"}, true, true, false, false, false, {12, 4}},
+        {{"station", "CaptureAppImage", "InitFunc7", "SingleExecuteResult", "ClearInitFunc"},
+         false, false, true, true, true, {7}},
+        {{"station", "InitFunc3 AutoExecute"}, false, false, false, false},            // one argument, neither word
+        {{"station", "AutoExecuteInitFunc3"}, false, false, false, false},
+        {{"station", "initfunc3", "clearinitfunc", "AutoExecute"}, true, false, false, false},
+        {{"/srv/InitFunc3/station", "ClearInitFunc"}, false, false, false, false, true},
+        {{"InitFunc3", "AutoExecute"}, true, false, false, false},                     // argv[0] checks no item
     };
     for (const Case& c : cases) {
         const std::string shown = [&] {
@@ -45,8 +61,12 @@
             for (const char* a : c.argv) s += std::string(s.empty() ? "" : " | ") + a;
             return s;
         }();
-        const CommandLineFlags f =
-            ParseCommandLine(CommandArguments(static_cast<int>(c.argv.size()), c.argv.data()));
+        // Both parsers get the very same arguments.
+        const std::vector<std::string> args = CommandArguments(static_cast<int>(c.argv.size()), c.argv.data());
+        const InitFuncArgs init = ParseInitFuncArgs(args);
+        EXPECT_EQ(init.clearAll, c.clearAll) << shown;
+        EXPECT_EQ(init.checkItems, c.checkItems) << shown;
+        const CommandLineFlags f = ParseCommandLine(args);
         EXPECT_EQ(f.autoExecute, c.autoExecute) << shown;
         EXPECT_EQ(f.autoExecuteQuit, c.quit) << shown;
         EXPECT_EQ(f.captureAppImage, c.capture) << shown;
@@ -60,6 +80,16 @@
     EXPECT_EQ(CommandArguments(4, argv), (std::vector<std::string>{"AutoExecute", "Quit"}));
     EXPECT_TRUE(CommandArguments(1, argv).empty());
     EXPECT_TRUE(CommandArguments(0, argv).empty());
+    // Words of both parsers are still found on either side of a null entry.
+    const char* mixed[] = {"station", "InitFunc3", "AutoExecute", nullptr, "ClearInitFunc", "InitFunc8",
+                           "CaptureAppImage"};
+    const std::vector<std::string> kept = CommandArguments(7, mixed);
+    EXPECT_EQ(kept, (std::vector<std::string>{"InitFunc3", "AutoExecute", "ClearInitFunc", "InitFunc8",
+                                              "CaptureAppImage"}));
+    EXPECT_TRUE(ParseCommandLine(kept).autoExecute);
+    EXPECT_TRUE(ParseCommandLine(kept).captureAppImage);
+    EXPECT_TRUE(ParseInitFuncArgs(kept).clearAll);
+    EXPECT_EQ(ParseInitFuncArgs(kept).checkItems, (std::vector<int>{3, 8}));
 }
 
 TEST(StationCommandLine, InitFuncWordsAreWholeArguments) {
@@ -71,10 +101,30 @@
     const InitFuncArgs args = ParseInitFuncArgs(CommandArguments(9, argv));
     EXPECT_TRUE(args.clearAll);
     EXPECT_EQ(args.checkItems, (std::vector<int>{10, 3}));
+    // None of these words, exact or not, sets a start flag.
+    const CommandLineFlags flags = ParseCommandLine(CommandArguments(9, argv));
+    EXPECT_FALSE(flags.autoExecute);
+    EXPECT_FALSE(flags.autoExecuteQuit);
+    EXPECT_FALSE(flags.captureAppImage);
+    EXPECT_FALSE(flags.singleExecuteResult);
     const char* program[] = {"/opt/InitFunc1"};
     EXPECT_TRUE(ParseInitFuncArgs(CommandArguments(1, program)).checkItems.empty()) << "the program itself is no argument";
     const char* clear[] = {"/opt/ClearInitFunc/fablane"};
     EXPECT_FALSE(ParseInitFuncArgs(CommandArguments(1, clear)).clearAll);
+}
+
+TEST(StationCommandLine, OrderCountsOnlyAmongInitFuncItems) {
+    // The same four words forwards and backwards: the flags and clearAll come out alike, while
+    // checkItems follows the command line.
+    const std::vector<std::string> forwards = {"InitFunc2", "InitFunc6", "ClearInitFunc", "AutoExecuteQuit"};
+    const std::vector<std::string> backwards = {"AutoExecuteQuit", "ClearInitFunc", "InitFunc6", "InitFunc2"};
+    for (const auto& args : {forwards, backwards}) {
+        EXPECT_TRUE(ParseCommandLine(args).autoExecute) << args.front() << " first";
+        EXPECT_TRUE(ParseCommandLine(args).autoExecuteQuit) << args.front() << " first";
+        EXPECT_TRUE(ParseInitFuncArgs(args).clearAll) << args.front() << " first";
+    }
+    EXPECT_EQ(ParseInitFuncArgs(forwards).checkItems, (std::vector<int>{2, 6}));
+    EXPECT_EQ(ParseInitFuncArgs(backwards).checkItems, (std::vector<int>{6, 2}));
 }
 
 TEST(StationStartTexts, CaptionAndTitle) {
